The fixture breaks down when a second Installation is opened while another is alive. Once the inner one ends, PAIRPATH_DATA_DIR still names its deleted folder and the play log has no client, so the outer installation silently stops sending records. The outer one can also open its settings in the inner one's folder if it first reads them late. Tests that compare two players need this to work. Each Installation should keep its own settings, and when one ends, the newest one still open should have its folder and play log back. A lone Installation should still end with no play-log client.

An Installation is meant to be one player's device: a folder, a world and a play log. Two parts of that are not held by the object alone. The folder is announced through PAIRPATH_DATA_DIR, which belongs to the process, and the play-log client is installed in NCMBManager, which is static. The constructor and UsePlayLog overwrite both, and nothing remembers what was there before. The comment beside the setenv call already admits that a second Installation redirects the first one's later reads.

The destructor makes this worse. It calls SetClient(nullptr) whatever the current client is, and it never touches the variable. With a single Installation that is harmless, because nobody is left to care. With an outer and an inner one, the end of the inner one takes the play log away from the outer one, and the variable goes on naming a folder that is about to be removed.

Take an outer Installation with the folder /tmp/a and a client wrapped by UsePlayLog, and an inner one with /tmp/b and its own client. Today, after the inner one ends, the variable still reads /tmp/b and the manager's client is null. The manager drops every record part when it has no client, so a later SendLog from the outer player causes no traffic. RunUntilPlayLogIdle then succeeds at once, because nothing is pending. The test sees a missing record and no hint of the reason.

The same example should end differently. When the inner one goes, the variable should read /tmp/a again and the manager should hold the outer RecordingClient again. The next SendLog then reaches the outer client and appears in its calls, just as it would if the inner Installation had never existed.

The settings need separate care, because restoring the variable at the end does not help while both are alive. World::GetSettings opens the store on first use, in the default path. If the outer UserId is first called after the inner constructor, the outer world opens its store under /tmp/b and can return the inner player's id. Calling GetSettings in the constructor, straight after the world is built, fixes the store to /tmp/a before anyone else can move the variable.

That early opening is the one thing a lone Installation does differently while it runs: the store opens at construction instead of at the first read. It opens in the same folder either way, since the variable has just been set. The destructor already releases the world before it removes the folder, so the store is gone by then as well.

To give things back, something has to know which installations are alive and what each one had. New members would be the obvious home, but the class is declared in the shared header, and a member in one object would not tell it about the others anyway. A small list in the unnamed namespace fits better. It holds the owner, the folder and the play-log client of each open Installation, oldest first.

I considered saving the previous variable and client at construction and restoring them at the end. That only works if installations end in strict reverse order. If the outer one ended first, the inner one would later restore a folder that has been deleted and a client whose world is gone. With the list, an ended Installation is simply no longer a candidate, so the order of destruction does not matter.

The list must not become a third owner of the client. The destructor relies on the manager and the object both letting go, so that the client is destroyed before the world and its queue. I therefore keep a weak_ptr to the RecordingClient. A living Installation holds the strong reference in recording_, so the weak one can always be locked while its entry is in the list and UsePlayLog has been called.

Clearing the manager needs a condition as well. If the inner Installation never calls UsePlayLog, the current client is still the outer one's, and today it is removed all the same. Setting the same client again would not be safe either, because replacing the client forgets the parts still waiting. So the destructor first checks whether the current client belongs to another open Installation and, if it does, leaves the manager alone. Parts the outer player has already queued then survive.

In every other case the manager gets the newest play log among the remaining installations, or null if there is none. For a lone Installation the list is empty at that point, so the call amounts to the SetClient(nullptr) of today. This also covers a client that a test puts into the manager directly: it belongs to no entry, so it is still replaced before the world goes.

Order inside the constructor and destructor matters. The entry is added after the world, settings and driver exist, because a constructor that throws never gets its destructor run and would leave a stale entry. In the destructor the entry is removed first, so the object cannot hand its own client or folder back to itself. The variable moves only after world_ has been reset, so anything the world does while closing still sees its own folder. When no Installation remains, I leave the variable as it is, which is today's result; clearing it could send a later world to the real data folder.

UsePlayLog keeps its present effect: the given client takes over at once, even when the caller is not the newest Installation. The only addition is that the entry learns about the new RecordingClient before the manager does. The returned reference lives as long as before, because the list adds no ownership. The pending count stays global to the process, which deserves a remark next to RunUntilPlayLogIdle, since the wait steps only its own world.

Tests should pin three situations. In the first, an inner Installation with its own play log ends, and the outer one's next event shows up in the outer calls while the variable names the outer folder. In the second, the inner one never calls UsePlayLog, and a part the outer one queued beforehand still completes. In the third, the outer UserId is first read while the inner one is open, and it must not return the id the inner player has stored. Tests that use one Installation should need no changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's engine without an app around it, so that tests can send play records to a real
  * backend and read them back. An Installation owns a temporary data folder, a world and the driver
- * that steps it, and paces frames at about 30 a second. UsePlayLog puts a RecordingClient between
+ * that steps it, and paces frames at about 30 a second. Installations may overlap: the data folder
+ * variable and the play log's client belong to the whole process, so when one Installation ends
+ * they go back to the newest one still open. UsePlayLog puts a RecordingClient between
  * the play log and the real client, which notes each call and error before passing it on. Answers
  * come back through callbacks, so the waiting methods keep running frames until they have arrived
  * or a time limit is reached.
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/data_store_client_factory.h"
 #include "engine/settings.h"
@@ -23,7 +29,64 @@
 namespace {
 // Integer division gives 33,333 microseconds.
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 30);
-}
+
+// What has to come back for an Installation when another one that was open beside it ends.
+struct OpenInstallation {
+  const Installation* owner;
+  std::string dataDir;
+  // Weak, because the client must be destroyed as soon as its Installation and the manager have
+  // let go of it. Empty until UsePlayLog is called.
+  std::weak_ptr<RecordingClient> playLog;
+};
+
+// Every living Installation, oldest first. Main thread only, like the play log itself.
+std::vector<OpenInstallation>& OpenInstallations() {
+  static std::vector<OpenInstallation> open;
+  return open;
+}
+
+void NoteOpened(const Installation* owner, std::string dataDir) {
+  OpenInstallations().push_back({owner, std::move(dataDir), {}});
+}
+
+void NotePlayLog(const Installation* owner, const std::shared_ptr<RecordingClient>& playLog) {
+  for (auto& open : OpenInstallations())
+    if (open.owner == owner)
+      open.playLog = playLog;
+}
+
+void NoteClosed(const Installation* owner) {
+  std::erase_if(OpenInstallations(),
+                [owner](const OpenInstallation& open) { return open.owner == owner; });
+}
+
+void UseDataDir(const std::string& dataDir) {
+  setenv("PAIRPATH_DATA_DIR", dataDir.c_str(), 1);
+}
+
+// Points the variable at the newest open Installation. With none left it stays as it is, so that
+// a world built later without an Installation does not end up in the player's real data folder.
+void HandBackDataDir() {
+  if (!OpenInstallations().empty())
+    UseDataDir(OpenInstallations().back().dataDir);
+}
+
+// Gives the play log to the newest open Installation that has used one, or to nobody.
+void HandBackPlayLog() {
+  const auto& all = OpenInstallations();
+  const auto current = services::NCMBManager::Client();
+  // A client of an open Installation is left in place: setting it again could forget the record
+  // parts that still wait for it.
+  if (current && std::any_of(all.begin(), all.end(), [&](const OpenInstallation& open) {
+        return open.playLog.lock() == current;
+      }))
+    return;
+  std::shared_ptr<RecordingClient> next;
+  for (auto it = all.rbegin(); it != all.rend() && !next; ++it)
+    next = it->playLog.lock();
+  services::NCMBManager::SetClient(next);
+}
+}  // namespace
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -75,34 +138,48 @@
     throw std::runtime_error("cannot make a temporary folder");
   dataDir_ = pattern;
   // Set before the world is built, so whatever reads it from then on finds this folder. The
-  // variable belongs to the whole process, so a second Installation would redirect the first one's
-  // later reads too.
-  setenv("PAIRPATH_DATA_DIR", dataDir_.c_str(), 1);
+  // variable belongs to the whole process, so the destructor points it back at an Installation
+  // that is still open.
+  UseDataDir(dataDir_.string());
   world_ = std::make_unique<engine::World>();
+  // The settings open on first use, which could come after another Installation has moved the
+  // variable. Opening them now ties them to this folder.
+  world_->GetSettings();
   driver_ = std::make_unique<engine::Driver>(*world_);
+  // Noted only once everything is built, since a constructor that throws gets no destructor call
+  // to remove the entry again.
+  NoteOpened(this, dataDir_.string());
   nextFrame_ = std::chrono::steady_clock::now();
 }
 
 Installation::~Installation() {
-  // The client goes first, so its worker is joined before the world and its queue.
-  services::NCMBManager::SetClient(nullptr);
+  // No longer counted as open, so nothing below is handed back to this object.
+  NoteClosed(this);
+  // The client goes first, so its worker is joined before the world and its queue. Another open
+  // Installation gets its own client back, or keeps it if it is the one in use.
+  HandBackPlayLog();
   // The manager and this object share ownership of the client, so both must let go before it is
   // destroyed. The driver refers to the world and therefore goes before it.
   recording_.reset();
   driver_.reset();
   world_.reset();
+  // Only now, so that the world still finds its own folder while it closes.
+  HandBackDataDir();
   std::error_code ignored;
   std::filesystem::remove_all(dataDir_, ignored);
 }
 
 std::string Installation::UserId() {
+  // Read from the store the constructor opened, whichever folder the variable names by now.
   return world_->GetSettings().GetString(services::NCMBManager::prefsKey);
 }
 
 RecordingClient& Installation::UsePlayLog(std::shared_ptr<services::DataStoreClient> client) {
   // Ownership is shared with the manager. The returned reference is good until the next UsePlayLog
-  // call or the end of this Installation, so copy out what is needed later.
+  // call on this Installation or its end, so copy out what is needed later. The client takes over
+  // at once, also from another open Installation, which gets the play log back when this one ends.
   recording_ = std::make_shared<RecordingClient>(std::move(client));
+  NotePlayLog(this, recording_);
   services::NCMBManager::SetClient(recording_);
   return *recording_;
 }
@@ -127,6 +204,8 @@
 }
 
 bool Installation::RunUntilPlayLogIdle(std::chrono::duration<double> limit, FramePace* pace) {
+  // The count is the manager's and so covers the whole process, while the frames run only in this
+  // world. With several installations open, wait on the one whose play log is in use.
   return RunFramesUntil([] { return services::NCMBManager::Pending() == 0; }, limit, pace);
 }
 
